The main bundle tests start a program from inside an app folder in just one situation: a good Info.plist right beside it and an empty environment. The documented rules around that situation are unchecked, so a regression could give a process another app's identity unnoticed. Please cover three more starts from within an app folder: the environment names a different app, which must win; the program sits in a subfolder of the app, which makes it a bare executable; and the app's identifier is not a string, which gives no identifier, the app's own path and one log line.

The existing case for a program started from inside an app folder links the probe into the folder, runs it through that link with an empty environment, and checks the identifier, the bundle path and the process name. That proves the app folder is recognised from the path the program was started by. It says nothing about what happens when a second source of identity is present, or when the folder only nearly qualifies.

The header for `mainBundle()` states the rules I want to pin down. The folder lookup applies without `$SENTREL_BUNDLE_PATH`, it applies to an executable directly inside a "<Name>.app" folder, and an Info.plist without a string "CFBundleIdentifier" gives no identifier and one log line. Each rule has a boundary, and the existing linked start stays well away from all three. An implementation that looked at the folder before the variable, or that climbed through parent folders until it met an ".app", would still satisfy that case.

For precedence, I use two apps that are both valid. The probe is linked into Started.app, whose identifier is com.example.started, while the variable names Named.app, whose identifier is com.example.named. The correct answer is com.example.named with the path of Named.app. If the folder won instead, the report would hold com.example.started, so the two outcomes cannot be confused. I also check that the executable path is still the link, because that field is the first argument whichever bundle is chosen, and that the log is empty, because the chosen Info.plist is usable.

For the subfolder, the link goes to Suite.app/Tools/helper. The parent of that path is Tools, which does not end in ".app", so the program counts as a bare executable: the identifier reads "(none)" and the bundle is the Tools folder. An upward search would report com.example.suite and the Suite.app path, so both checks would fail. I leave the log unchecked here, since the identifier and the path already settle the question.

For the unusable identifier, leaving the key out is not enough, because `makeBundle` with a null identifier already provides that input to the case that uses the environment. I write an Info.plist whose "CFBundleIdentifier" is the integer 7. The document then decodes, the key exists, and only its kind is wrong. The expected report is "(none)", the app's own path and exactly one log line. The path check matters because a bad Info.plist must not stop the folder from being the bundle. I do not pin the wording of the line, since the header promises its presence and not its text for this input.

All of these starts need the same two steps as the existing case: create a link to the probe, then run it with the link's path as both the program and argv[0]. Repeating that would make it easy to pass `probe_` as argv[0] by mistake, which would test a different start altogether. A small fixture helper that takes the link path and an optional environment keeps the two in step. The existing linked case can use it with its default empty environment, which gives that case the same program, argv[0] and environment as today.

I considered widening `makeBundle` to accept any property-list value as the identifier. Just one case needs a value that is not a string, and `plist::writeFileAtomically` with `plist::Value::dictOf` expresses it directly in that case. The fixture's string parameter therefore keeps its simple meaning, and its other callers need no attention. The write replaces the Info.plist that `makeBundle` has already produced, and I check its status so that a failed write cannot pass for the missing-key input.

Everything stays under the fixture's temporary directory, and each test gets its own, so the links and folders cannot collide. The comment at the top of the file lists what the cases cover, so it has to mention the start with a competing variable and the folder below an app. No new include is needed, because the helper takes the environment by const reference and lets `runProbe` make its own copy.

@@ -3,7 +3,8 @@
  * argv[0] and environment, reading back what it prints, and checking its identifier, bundle path,
  * executable path and process name. The fixture builds temporary "<name>.app" folders holding an
  * Info.plist. The cases cover a path taken from kBundlePathEnv, a bare executable, a link inside
- * an app folder, an Info.plist that is unusable or missing (with exactly one log line saying why),
+ * an app folder (also when kBundlePathEnv names another app), a link in a folder below an app
+ * folder, an Info.plist that is unusable or missing (with exactly one log line saying why),
  * a fresh read in a forked child, and nested scoped overrides.
  */
 #include "platform/bundle/main_bundle.h"
@@ -104,6 +105,13 @@
     return bundle;
   }
 
+  // Creates `link` as a link to the probe and starts the probe by that path, which is its argv[0]
+  // too.
+  Report runLinkedProbe(const fs::path& link, const std::vector<std::string>& env = {}) {
+    fs::create_symlink(probe_, link);
+    return runProbe(link.string(), link.string(), env);
+  }
+
   // Path of the probe executable, supplied at build time through the MAIN_BUNDLE_PROBE macro.
   const std::string probe_ = MAIN_BUNDLE_PROBE;
   testing::TempDir dir_;
@@ -136,11 +144,42 @@
   fs::path bundle = makeBundle("Curl", "com.example.curl");
   // The probe is started through a link inside Curl.app, so the app is found from the path it was
   // started by.
-  fs::create_symlink(probe_, bundle / "Curl");
-  Report r = runProbe((bundle / "Curl").string(), (bundle / "Curl").string(), {});
+  Report r = runLinkedProbe(bundle / "Curl");
   EXPECT_EQ(r.fields["id"], "com.example.curl");
   EXPECT_EQ(r.fields["bundle"], bundle.string());
   EXPECT_EQ(r.fields["name"], "Curl");  // the command name is the link's
+}
+
+TEST_F(AMainBundle, PrefersTheEnvironmentToTheAppFolderItWasStartedFrom) {
+  // Both apps have a usable Info.plist, so only the order of precedence decides between them.
+  fs::path link = makeBundle("Started", "com.example.started") / "Started";
+  fs::path named = makeBundle("Named", "com.example.named");
+  Report r = runLinkedProbe(link, {std::string(kBundlePathEnv) + "=" + named.string()});
+  EXPECT_EQ(r.fields["id"], "com.example.named");
+  EXPECT_EQ(r.fields["bundle"], named.string());
+  EXPECT_EQ(r.fields["exe"], link.string());
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(AMainBundle, OfAProgramInAFolderBelowAnAppFolderIsNotThatApp) {
+  // Only an executable directly inside the ".app" folder belongs to the app.
+  fs::path tools = makeBundle("Suite", "com.example.suite") / "Tools";
+  fs::create_directories(tools);
+  Report r = runLinkedProbe(tools / "helper");
+  EXPECT_EQ(r.fields["id"], "(none)");
+  EXPECT_EQ(r.fields["bundle"], tools.string());
+}
+
+TEST_F(AMainBundle, InAnAppFolderWhoseIdentifierIsNotAStringHasNoIdentifierAndLogsOnce) {
+  fs::path bundle = makeBundle("Number", nullptr);
+  // The key is present this time, but holds an integer.
+  EXPECT_TRUE(plist::writeFileAtomically(
+      bundle / "Info.plist",
+      plist::Value::dictOf({{"CFBundleIdentifier", plist::Value::integer(7)}})));
+  Report r = runLinkedProbe(bundle / "Number");
+  EXPECT_EQ(r.fields["id"], "(none)");
+  EXPECT_EQ(r.fields["bundle"], bundle.string());
+  EXPECT_EQ(r.log.size(), 1u);
 }
 
 TEST_F(AMainBundle, WithoutAUsableInfoPlistHasNoIdentifierAndSaysWhy) {
